When I replay a saved fuzz input to look into a finding, the process tells me nothing about what the game was doing. Text that reaches the display is dropped. File and dialog requests are turned down silently, and the error that ends a game load or a function call is only a return value. I'd like to set the environment variable FUZZ_TRACE to a non-empty value and see all of this on standard error as readable UTF-8, including whether a failed call had used up its budget. Without the variable, fuzzing must stay as quiet as it is now.

The support code is built to keep a game under test silent. Run's constructor points the display stream at discard, so text from the formatter ends there. The front end loop takes whatever the host channel hands over, and uses only the fact that something was taken. It then answers a file request with nullptr and a dialog request with HOST_BUTTON_NONE. That suits a long fuzzing run, but it is awkward when someone replays one input and wants to know how far the game got.

Errors are just as quiet. load_game_file returns the number that attempt gives it, and call does the same after resetting the stack. The savegame and command targets call the preinit and start functions and ignore the result, so an error that stops the game early is easy to miss. In a replay, that early stop is often the first thing to know.

I want a switch that works on a fuzz binary that is already built, so a compile-time flag is a poor fit. A command line option is no better, because the fuzzing engine probably owns the arguments and each target would have to parse its own. An environment variable reaches every target through start_process without touching any of them. I read FUZZ_TRACE there, and treat both an unset and an empty value as off.

The place of that read matters because two threads use the result. start_process sets trace_on before it creates the front end thread, and nothing writes it afterwards. Creating the thread orders the write before every read in front_end_loop, so a plain bool is enough and no atomic is needed. The early return on scratch_folder_path also means that the variable is read once per process, so tracing cannot change between two inputs.

For the game's text, I could leave the display stream on its normal host function and print what the loop takes from the channel. That would send traced runs through the channel's buffer and its hand-overs, which untraced runs avoid, and a replay should follow the same path as the run that found the problem. Instead, the constructor chooses between discard and trace_display, which prints each piece as the formatter delivers it. The trace does not flush the formatter, so text still waiting in its line buffer appears only when the formatter sends it on. Forcing a flush would change the state that I am trying to observe.

The loop can still receive text that the host puts into the channel directly, so I print that too. It has piece separators in it, and host_output_text exists to remove them. Both routes then go through host_text_utf8, because run-time text is cp1251 and a terminal expects UTF-8. That function also drops control characters other than line ends and tabs, which is useful when the text comes from a mutated game file.

Requests are reported before they are answered. The interpreter is still waiting at that moment, so the note comes out ahead of anything the game prints in response. Take a dialog whose prompt is "Quit?". Today it is answered with HOST_BUTTON_NONE and leaves no sign. With FUZZ_TRACE=1, standard error gets a line reading [fuzz] dialog closed without a button: Quit? and the answer is the same as before. For files, I pass the address of for_saving where the loop passes nullptr today, so the note can say whether the game wanted to save or to read.

For errors, suppose call runs function 40 and call_function throws error 1010. Today the caller gets 1010 and nothing is printed. With tracing on, the caller still gets 1010, and the trace says [fuzz] function 40 ended with error 1010. If intervals_left is zero or less by then, the note adds that the budget ran out, which separates a game stuck in a loop from one that failed by itself. This relies on the break check counting intervals_left down to zero, which is probably how it ends a call. A failed load gets a similar note, and a load or call that returns 0 gets none.

Each note starts with a newline as well as ending with one, because the game's text may have stopped in the middle of a line. The price is an occasional blank line. Each note is also a single fprintf call, so notes from the two threads should not break into each other.

A test should run one small input twice, with the variable unset and then set to 1, and check that call and load_game_file return the same numbers both times. It should also check that the first run adds nothing to standard error from this code, and that an empty value behaves like an unset one. A game that raises a dialog and then loops forever would cover both the request note and the budget wording.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Whether to tell on standard error what the game does, for replaying one
+// input by hand: on when the environment variable FUZZ_TRACE is set and not
+// empty. start_process sets it before the front end thread starts; after that
+// it is only read.
+bool trace_on = false;
+
+// Game text as it stands, its cp1251 turned into UTF-8.
+void trace_text(const std::string& text)
+{
+    std::fputs(host_text_utf8(text).c_str(), stderr);
+}
+
+// A remark of the harness, on a line of its own: game text may have stopped
+// in the middle of one. Callers test trace_on first.
+void trace_note(const std::string& note)
+{
+    std::fprintf(stderr, "\n[fuzz] %s\n", host_text_utf8(note).c_str());
+}
+
+void trace_display(OutputStream*, const char* text)
+{
+    trace_text(text);
+}
+
 // Takes every piece of output and cancels every request, for as long as the
 // process lives: a game under test never waits for a player.
 void front_end_loop()
@@ -39,10 +63,17 @@
         // would take a whole core from the fuzzer.
         host_wait_for_front_end_work(20);
         std::string out;
-        // The output text is thrown away; only whether any was taken counts, and it marks this
-        // pass as busy, as an answered request below does.
+        // Unless traced, the output text is thrown away; whether any was taken marks this pass as
+        // busy, as an answered request below does.
         bool busy = host_take_output(out);
-        if (host_file_request_pending(nullptr)) {
+        if (busy && trace_on)
+            trace_text(host_output_text(out));
+        // Requests are traced before the answer, while the interpreter still waits, so that the
+        // note comes ahead of what the game prints next.
+        bool for_saving = false;
+        if (host_file_request_pending(&for_saving)) {
+            if (trace_on)
+                trace_note(for_saving ? "no file given to save to" : "no file given to read");
             // Answering with nullptr gives the game no file, so a game asking for a file name gets
             // none.
             host_answer_file(nullptr);
@@ -50,6 +81,8 @@
         }
         HostDialogRequest request;
         if (host_dialog_request_pending(&request)) {
+            if (trace_on)
+                trace_note(std::string("dialog closed without a button: ") + request.prompt);
             host_answer_dialog(HOST_BUTTON_NONE);
             busy = true;
         }
@@ -76,6 +109,8 @@
     // return here.
     if (!scratch_folder_path.empty())
         return;
+    const char* trace_wanted = std::getenv("FUZZ_TRACE");
+    trace_on = trace_wanted && *trace_wanted;
     std::filesystem::current_path(make_scratch_folder("quillon-fuzz"));
     host_reset_channel();
     host_close_input();
@@ -119,8 +154,8 @@
     run.game_name = "game.gam";
     run.game_directory = "";
     out_init();
-    // Text sent to the display stream is dropped.
-    out_display_stream()->display = discard;
+    // Text sent to the display stream is dropped unless traced.
+    out_display_stream()->display = trace_on ? trace_display : discard;
     load.set_format_table = out_set_format_table;
     load.charset_request = charmap_game_request;
 }
@@ -143,11 +178,14 @@
 {
     // An error thrown by the loader becomes the return value. voc.preinit is copied only when
     // load_game returns normally.
-    return attempt([&] {
+    int error = attempt([&] {
         load_game(cache, &voc, path.c_str(), "Quillon", &load, &preinit, &flags, loader_flags, nullptr,
                   "Quillon");
         voc.preinit = preinit;
     });
+    if (trace_on && error != 0)
+        trace_note("game load ended with error " + std::to_string(error));
+    return error;
 }
 
 void Run::touch_every_object()
@@ -173,6 +211,14 @@
     intervals_left = BUDGET_INTERVALS;
     StackEntry* base = run.stack_top;
     int error = attempt([&] { call_function(&run, function, 0); });
+    if (trace_on && error != 0) {
+        std::string note =
+            "function " + std::to_string(function) + " ended with error " + std::to_string(error);
+        // Tells a game stuck in a loop from one that failed by itself.
+        if (intervals_left <= 0)
+            note += ", its budget used up";
+        trace_note(note);
+    }
     // An error thrown mid-call can leave frames pushed. Putting back the stack top, frame base and
     // depth lets the next call start where this one did.
     run.stack_top = base;
